The InputKeys tests pin single names to codes, so two neighbouring key names with swapped values, such as KEY_B and KEY_C, can pass unnoticed and scripts would read the wrong key. Check each letter, main-row digit, numeric pad digit and function key name from F1 to F24 against its own code.

The header comment already states the weakness of the set comparison: two names with swapped values still pass it. The answer so far is a test that goes through `cases` and compares each `c.name` with its `c.code`. That protects the names in the list and no others. The list probably samples the long key families rather than spelling them out, so a swap between two unlisted names gets past both tests.

Take a script where KEY_B is 67 and KEY_C is 66. The set of codes is still complete and free of repeats, so the set comparison accepts it, and the pinned names do not notice unless one of these two is among them. With a walk over the letters, KEY_B is expected to be 'B', which is 66, and the value 67 fails with the name in the message. KEY_F5 works the same way: its expected code is `VK::F1` + 5 - 1, which is 0x74, so a value belonging to F6 is caught.

I could add the remaining names to `cases`, but that means dozens of entries typed by hand, and a typing slip there is the same kind of mistake the test should find. `VirtualKeys.h` documents letters, digits, the numeric pad and the function keys as contiguous runs, so the expected code can be computed from the first of each run. Letters get their own loop because their names end in a character. The other three families share a small table holding a prefix, the first and last number, and the first code. The function keys start at 1 and the digits at 0, so the offset has to subtract the first number.

I keep the existing pins, since they also cover names outside these runs. A missing name makes `Eval` throw a `LuaError`, which still fails the test, though without naming the key. The script's spelling of the names inside the runs is inferred from the usual KEY_ pattern and still has to be checked against the asset. The header comment speaks of one test and "the other", so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's InputKeys.lua against the codes the platform layer can produce. One test runs
  * the script in a fresh state, takes the globals that appear and compares their values with the
- * mapped codes in both directions. The other pins single names to single codes, since two names
- * with swapped values would still pass the set comparison.
+ * mapped codes in both directions. Another pins single names to single codes, since two names
+ * with swapped values would still pass the set comparison. The last walks the letters, the digits
+ * and the function keys in full, where a swap between two unpinned names would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,23 @@
   for (const auto& c : cases) EXPECT_EQ(Eval<long long>(lua, c.name), c.code) << c.name;
 }
 
+TEST(InputKeys, NamesInARunFollowTheirCodes) {
+  LuaState lua;
+  lua.RunFile(LuaBindTest::AssetInputKeysFile().string());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("KEY_") + letter;
+    EXPECT_EQ(Eval<long long>(lua, name), letter) << name;
+  }
+  const struct {
+    const char* prefix;
+    int first, last;  // the numbers that end the names
+    int firstCode;
+  } runs[] = {{"KEY_", 0, 9, '0'}, {"KEY_NUMPAD", 0, 9, VK::Numpad0}, {"KEY_F", 1, 24, VK::F1}};
+  for (const auto& run : runs)
+    for (int number = run.first; number <= run.last; ++number) {
+      const std::string name = run.prefix + std::to_string(number);
+      EXPECT_EQ(Eval<long long>(lua, name), run.firstCode + number - run.first) << name;
+    }
+}
+
 }  // namespace
